The auto-trim tests only scan tracks with one main stretch of music between quieter edges, so nothing pins down what a pause inside a track does. A scan that took a quiet passage for the end of the song would hand over in the middle of it, and no test would notice. The threshold is also checked only with levels far from it or loosely below it. Please add cases for tracks with silent or very quiet passages between sounds, and for levels at and above the threshold at settings 58, 60 and the default of 1.

The fixture's `write` helper builds a track from exactly three parts: silence, one constant level, silence. That is enough for questions about the lead-in and the tail, but it cannot describe a track that goes quiet and then starts again. The whisper test needs five parts, so it bypasses the helper and carries its own `Pcm`, its own `add` lambda and its own call to `writeWav`.

The shape of the helper therefore limits what the tests ask. A track from `write` has a single stretch of sound, and the whisper track has a single stretch of music with level 1 on either side. For both tracks, "the end of the first stretch of music" and "the end of the last stretch of music" are the same place. A scan that confuses the two gives the right answer on both.

The confusion would matter on the air. `SetTrackStart` returns the end of the sound less one crossfade as the suggested next start. `findTrackBounds` is declared to give the first and the last sound of a file, so a pause in the middle must not count as the end. I want tests that hold the scan to that.

The second weak spot is the threshold itself. The comment above `TrimSetting` gives the mapping `|setting - 59| * 546`, so settings 58 and 60 both mean 546, and the default of 1 means 31668. The whisper track uses levels 1 and 8000, which are both a long way from 546. The quiet track uses 500, which is below 546 but would also be below 510 or 520. A change of the factor from 546 to 510 would pass both.

I start with the track builder, because both groups of cases need it. A small `Section` struct holds a length in seconds and a level, and `writeSections` takes a vector of them and appends each one to the samples. `write` keeps its signature and its default level of 8000, and passes its three parts on to `writeSections`. The conversion from seconds to frames and the doubling for two channels are the same expressions as before, so a call such as `write("quiet.wav", 1, 62, 1, 500)` gives the same samples.

I considered adding more parameters to `write`, for instance a pause length and a pause level. That would cover one shape of pause and leave the five-part whisper track on its own code. A list of sections covers both, and it lets a test case show its track directly. The whisper test then becomes one call with the sections 2 s of 0, 3 s of 1, 55 s of 8000, 3 s of 1 and 1 s of 0, which are the numbers it uses today.

For the pauses I use a parameterised test in the same form as `TrimSettingTest`, with a name per case and a `PrintTo`. All its tracks are 61 s long, so they are past the limit of one minute at or below which `SetTrackStart` gives 0. In all of them the first sound begins at 2 s and the last one ends at 57 s, so one set of expected values serves every case and only the inside of the track varies.

Take the track with 20 s of music, 5 s of silence and 30 s of music. Stereo at 44100 Hz has 88200 interleaved samples per second, so the first sound is sample 176400. The start lies one sample before it, at byte 2 * 176399 = 352798. The last sound is sample 57 * 88200 - 1, at byte 10054798. The suggested next start is 57 s less the crossfade of 2 s, which is 55. A scan that stopped at the pause would put the end at 22 s and suggest 20, and the present three-part helper has no way to write the track that shows this.

The other pause cases vary what surrounds the gap. One has a pause at level 1 with setting 58, where the threshold of 546 makes that whisper count as silence. Two have a lone half-second note, one separated from the music by 19.5 s of silence after it and one by the same silence before it. The note before the music checks that the start stays at the very first sound, and the note after it checks that the end waits for the very last one.

The position check needs the same care as the existing ones. The scan's byte 352798 falls inside a stereo frame of 4 bytes, and the stream stands at the start of that frame, so the expected position is `start / 4 * 4`, which is 352796. I reuse that expression rather than a rounded number of seconds, because a check to the second would hide an error of one sample.

For the threshold I use a second parameterised test on a plain track of 2 s silence, 55 s at a constant level and 4 s silence. At settings 58 and 60, level 546 must be silence and level 547 must be sound. The comparison has to be strict, because with a threshold of 0 a sample of 0 is still silence, and the header speaks of sound above the threshold.

The two outcomes are far apart, which makes the test sharp. At setting 60, level 547 gives a next start of 55 and a position at byte 352796. Level 546 leaves nothing above the threshold, so the start is the end of the file at byte 61 * 4 * 44100 = 10760400, and the next start is 61 less 2, which is 59. The present quiet track with its level of 500 shows only the silent side of this, and with a margin of 46.

At the default of 1, I take 31668 as the level that is still silence and 32000 as the level that is sound. I do not ask for 31669, because so close to full scale a single step could also depend on how the samples are converted while decoding, and that is not what this test is about. The pair still shows that the default is not simply "never trims": sufficiently loud music is trimmed.

I leave some neighbouring questions out on purpose. A level that lies below the threshold but well above silence, next to real music, may be treated differently where the scan looks for a quiet point to start or end at, and that still has to be checked before a test fixes it. The new tracks therefore use either clear silence, a whisper of 1, or one level throughout. The opening comment of the tests should also mention pauses and levels, since it summarises what they cover.

@@ -1,5 +1,6 @@
 // The auto-trim scan on WAV files of exact samples, through the engine offline: where it puts the
-// start, what next start it suggests, and when it does not scan at all.
+// start, what next start it suggests, that a pause between sounds moves neither, which level is
+// sound at a threshold, and when it does not scan at all.
 
 #include "media/track_scan.h"
 
@@ -7,6 +8,8 @@
 
 #include <memory>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "audio/mix_engine.h"
 #include "core/console.h"
@@ -20,6 +23,12 @@
 using audio::test::Pcm;
 
 constexpr int kRate = 44100;
+
+// A stretch of a track at one constant level on both channels.
+struct Section {
+    double seconds;
+    std::int16_t level;
+};
 
 class TrackScanTest : public ::testing::Test {
   protected:
@@ -35,14 +44,16 @@
     // Silence, a constant level, silence; lengths in seconds.
     std::string write(const std::string& name, double leadIn, double sound, double tail,
                       std::int16_t level = 8000) {
+        return writeSections(name, {{leadIn, 0}, {sound, level}, {tail, 0}});
+    }
+
+    // The sections, one after the other.
+    std::string writeSections(const std::string& name, const std::vector<Section>& sections) {
         Pcm pcm{kRate, 2, {}};
-        auto add = [&pcm](double seconds, std::int16_t v) {
-            const auto frames = static_cast<std::size_t>(seconds * kRate);
-            pcm.samples.insert(pcm.samples.end(), frames * 2, v);
-        };
-        add(leadIn, 0);
-        add(sound, level);
-        add(tail, 0);
+        for (const Section& section : sections) {
+            const auto frames = static_cast<std::size_t>(section.seconds * kRate);
+            pcm.samples.insert(pcm.samples.end(), frames * 2, section.level);
+        }
         const auto path = dir / name;
         audio::test::writeWav(path, pcm);
         return path.string();
@@ -82,6 +93,44 @@
     EXPECT_EQ(engine.channelGetPosition(h), start / 4 * 4);
 }
 
+// Tracks with a quiet passage between sounds. Each is 61 s long, its first sound begins at 2 s and
+// its last one ends at 57 s, whatever lies between them.
+struct PausedTrack {
+    const char* name;
+    std::int32_t setting;
+    std::vector<Section> sections;
+};
+
+void PrintTo(const PausedTrack& p, std::ostream* os) {
+    *os << p.name;
+}
+
+class PausedTrackTest : public TrackScanTest, public ::testing::WithParamInterface<PausedTrack> {};
+
+TEST_P(PausedTrackTest, APauseBetweenSoundsMovesNeitherBound) {
+    console->autoTrimThreshold = GetParam().setting;
+    const std::string path = writeSections("paused.wav", GetParam().sections);
+    std::int64_t start = -1, end = -1;
+    findTrackBounds(*console, path, 0, start, end);
+    EXPECT_EQ(start, 2 * (2 * 88200 - 1));
+    EXPECT_EQ(end, 2 * (57 * 88200 - 1));
+    const audio::Handle h = open(path);
+    // 57 s less the crossfade of 2 s: the pause is not taken for the end.
+    EXPECT_EQ(SetTrackStart(*console, path, h), 55);
+    EXPECT_EQ(engine.channelGetPosition(h), start / 4 * 4);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    , PausedTrackTest,
+    ::testing::Values(
+        PausedTrack{"SilenceInTheMusic", 59, {{2, 0}, {20, 8000}, {5, 0}, {30, 8000}, {4, 0}}},
+        PausedTrack{"AWhisperInTheMusic", 58, {{2, 0}, {20, 8000}, {5, 1}, {30, 8000}, {4, 0}}},
+        PausedTrack{
+            "ANoteLongBeforeTheMusic", 59, {{2, 0}, {0.5, 8000}, {19.5, 0}, {35, 8000}, {4, 0}}},
+        PausedTrack{
+            "ANoteLongAfterTheMusic", 59, {{2, 0}, {35, 8000}, {19.5, 0}, {0.5, 8000}, {4, 0}}}),
+    [](const ::testing::TestParamInfo<PausedTrack>& info) { return info.param.name; });
+
 // A track whose lead-in and tail are a whisper (level 1) around the music (level 8000): only a
 // threshold of 0 takes the whisper for sound. The setting maps to |setting - 59| * 546, so 59
 // alone gives 0; its neighbours give 546, and the default of 1 gives 31668, above the music.
@@ -99,17 +148,8 @@
 class TrimSettingTest : public TrackScanTest, public ::testing::WithParamInterface<TrimSetting> {};
 
 TEST_P(TrimSettingTest, TheSettingGivesTheThresholdOfTheScan) {
-    Pcm pcm{kRate, 2, {}};
-    auto add = [&pcm](double seconds, std::int16_t v) {
-        pcm.samples.insert(pcm.samples.end(), static_cast<std::size_t>(seconds * kRate) * 2, v);
-    };
-    add(2, 0);
-    add(3, 1);
-    add(55, 8000);
-    add(3, 1);
-    add(1, 0);
-    const auto path = (dir / "whisper.wav").string();
-    audio::test::writeWav(path, pcm);
+    const std::string path =
+        writeSections("whisper.wav", {{2, 0}, {3, 1}, {55, 8000}, {3, 1}, {1, 0}});
     console->autoTrimThreshold = GetParam().setting;
     const audio::Handle h = open(path);
     EXPECT_EQ(SetTrackStart(*console, path, h), GetParam().nextStart);
@@ -125,6 +165,40 @@
                       TrimSetting{"SixtyIs546", 60, 2 * (5 * 88200 - 1), 58},
                       TrimSetting{"TheDefaultOfOneIsAboveTheMusic", 1, 64 * 4 * kRate, 62}),
     [](const ::testing::TestParamInfo<TrimSetting>& info) { return info.param.name; });
+
+// One level from 2 s to 57 s of a track of 61 s, at the threshold or above it: only a level above
+// the threshold is sound, one equal to it is still silence.
+struct LevelCase {
+    const char* name;
+    std::int32_t setting;
+    std::int16_t level;
+    std::int64_t startByte;  // the first sound walked back one sample; the end without sound
+    std::int32_t nextStart;  // the last sound, or the end without sound, less the crossfade of 2 s
+};
+
+void PrintTo(const LevelCase& p, std::ostream* os) {
+    *os << p.name;
+}
+
+class LevelTest : public TrackScanTest, public ::testing::WithParamInterface<LevelCase> {};
+
+TEST_P(LevelTest, OnlyALevelAboveTheThresholdIsSound) {
+    console->autoTrimThreshold = GetParam().setting;
+    const std::string path = write("level.wav", 2, 55, 4, GetParam().level);
+    const audio::Handle h = open(path);
+    EXPECT_EQ(SetTrackStart(*console, path, h), GetParam().nextStart);
+    EXPECT_EQ(engine.channelGetPosition(h), GetParam().startByte / 4 * 4);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    , LevelTest,
+    ::testing::Values(LevelCase{"FiftyEightTakes546AsSilence", 58, 546, 61 * 4 * kRate, 59},
+                      LevelCase{"FiftyEightTakes547AsSound", 58, 547, 2 * (2 * 88200 - 1), 55},
+                      LevelCase{"SixtyTakes546AsSilence", 60, 546, 61 * 4 * kRate, 59},
+                      LevelCase{"SixtyTakes547AsSound", 60, 547, 2 * (2 * 88200 - 1), 55},
+                      LevelCase{"TheDefaultTakes31668AsSilence", 1, 31668, 61 * 4 * kRate, 59},
+                      LevelCase{"TheDefaultTakes32000AsSound", 1, 32000, 2 * (2 * 88200 - 1), 55}),
+    [](const ::testing::TestParamInfo<LevelCase>& info) { return info.param.name; });
 
 TEST_F(TrackScanTest, TheDefaultThresholdScaleTakesALevelBelowItAsSilence) {
     console->autoTrimThreshold = 60;  // 546: a level of 500 is no sound
